When the game asks for an interstitial and none is ready, the request is dropped and nothing starts loading. An interstitial that fails to show is not replaced either. After one failed load, later requests can therefore keep finding nothing until some other code asks for a load.

A request that finds nothing ready should still show nothing, but it should get the next interstitial loading. A failed show should do the same. Neither should start a second load while a recent one is still waiting for its answer. Direct load requests and the load after a close must work as they do today.

ShowInterstitial shows an advert only when the service exists and IsInterstitialReady is true. Otherwise it does nothing, and its comment says that no load is started there. OnAdShowFailed has an empty body. The only handler that asks for a replacement is OnAdClosed, and a close can only follow an advert that was actually on screen.

This makes the supply of interstitials depend on success. Once a load fails there is nothing to show, so nothing closes, so OnAdClosed never asks for another one. The win screen, UIWin, also calls LoadInterstitial, which probably hides the problem in ordinary play. Still, a facade that promises to preload interstitials should not rely on one screen to recover.

The natural moment to recover is the request that finds nothing ready. It proves that an advert is wanted, and it happens at the pace of the game. I considered retrying directly from the load-failed event, but without a delay that could repeat requests quickly while the device is offline. I also considered remembering the request and showing the advert once it becomes ready. That could put a full-screen advert over a running song, so the missed request stays dropped and only the next one benefits.

Loading on every missed request has its own flaw: several requests in a row would each start a load while the first is still waiting for its answer. I therefore need to know whether a load is under way. The service interface has no query for that, but it does have onInterstitialAdReadyEvent and onInterstitialAdLoadFailedEvent, and these are the two answers a load can get. LoadInterstitial records the time of the request in loadAskedAt, and either event clears it.

A plain boolean would be fragile, because a load that never gets an answer would block the automatic loads for good. A service that is not initialised yet might behave that way, though I have not checked this. With a time, LoadUnderWay can stop trusting an unanswered load after kLoadAnswerLimit, which I set to 30 seconds. I use steady_clock so that a change of the device's date does not matter.

The order inside LoadInterstitial matters. The time is stored before the service is called, so an answer raised inside the call clears it and is not overwritten afterwards. If an interstitial is already ready, the service may have nothing to answer, so in that case I clear the time instead of setting it. The call to the service itself stays unconditional, so UIWin and OnAdClosed still get a load each time they ask, provided the service exists. Only the two new automatic loads consult LoadUnderWay.

Take a load that has just failed, followed by ShowInterstitial requests 0, 5 and 40 seconds later, with no further answer from the service. Under the present lines all three find IsInterstitialReady false and do nothing, so no load is started. Under the new lines the request at 0 seconds starts a load. The one at 5 seconds sees a load 5 seconds old and leaves it alone. The one at 40 seconds is past the 30-second limit and starts another. If the first load had instead been answered by the ready event before the 5-second request, that request would show the advert.

For a failed show, the present handler ignores the event and the advert is simply lost. With the change, OnAdShowFailed starts a load unless one is already under way. This cannot turn into a loop of shows and failures, because a completed load only makes an advert ready. Another show still needs another call to ShowInterstitial.

The recorded time lives at file level, next to its helper, which keeps the class declaration as it is. That is acceptable because CheckInstance accepts one AdCtrl at a time, but a value could outlive the object that set it. Awake therefore clears it once the instance is accepted, and a rejected duplicate returns before reaching that line. The two new handlers touch only this file-level value, so they do not need the weak self handle that the neighbouring handlers use. The comment in ShowInterstitial that denies starting a load becomes false and has to be replaced.

A test with a fake interstitial service should pin down four things. A request with nothing ready shows nothing and produces one load, and a second request right after it produces no further load. After the load-failed event, the next request loads again. A show-failed event with no load under way produces one load, and none when a load is pending. Finally, two direct calls to LoadInterstitial must still reach the service twice, because the check for a pending load must not swallow explicit requests.

@@ -4,8 +4,13 @@
  * Start later run one of them; watching_ and rewarded_ tell an early close from an earned reward.
  * Services are looked up at each request, and one that is absent is simply skipped, except that a
  * video request with callbacks then reports failure.
+ * An interstitial request that finds nothing ready shows nothing, but it starts a load for the
+ * next request, and so does a show that failed; neither does while a recent load is unanswered.
  */
 #include "game/ui/AdCtrl.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/services/ads/AdsContext.h"
@@ -16,9 +21,27 @@
 
 TILTRUN_COMPONENT(AdCtrl);
 
+namespace {
+
+using AdClock = std::chrono::steady_clock;
+
+// A load unanswered for this long is taken for lost, so that it cannot hold back later ones.
+constexpr std::chrono::seconds kLoadAnswerLimit{30};
+
+// When the interstitial load under way was asked for; none when no load awaits its answer. Kept
+// at file level because only one AdCtrl is accepted at a time; Awake clears it for a new one.
+std::optional<AdClock::time_point> loadAskedAt;
+
+bool LoadUnderWay() {
+  return loadAskedAt && AdClock::now() - *loadAskedAt < kLoadAnswerLimit;
+}
+
+}  // namespace
+
 void AdCtrl::Awake() {
   // Only the accepted instance is kept across scene loads; a duplicate leaves before that call.
   if (!CheckInstance()) return;
+  loadAskedAt.reset();
   engine::Object::DontDestroyOnLoad(gameObject());
 }
 
@@ -43,6 +66,9 @@
     });
   }
   if (IInterstitialAds* inter = Bootstrap::GetService<IInterstitialAds>()) {
+    // Either answer ends the load under way. These two touch no member, so they need no handle.
+    inter->onInterstitialAdReadyEvent().Add([] { loadAskedAt.reset(); });
+    inter->onInterstitialAdLoadFailedEvent().Add([](const std::string&) { loadAskedAt.reset(); });
     inter->onInterstitialAdShowFailedEvent().Add([self](const std::string& e) {
       if (self) self->OnAdShowFailed(e);
     });
@@ -88,13 +114,28 @@
 }
 
 void AdCtrl::LoadInterstitial() {
-  if (IInterstitialAds* inter = Bootstrap::GetService<IInterstitialAds>()) inter->LoadInterstitial();
+  IInterstitialAds* inter = Bootstrap::GetService<IInterstitialAds>();
+  if (!inter) return;
+  // Set before the call, so that an answer raised inside it still clears the time. With an
+  // interstitial already ready there may be no answer to wait for.
+  if (inter->IsInterstitialReady()) {
+    loadAskedAt.reset();
+  } else {
+    loadAskedAt = AdClock::now();
+  }
+  inter->LoadInterstitial();
 }
 
 void AdCtrl::ShowInterstitial() {
   IInterstitialAds* inter = Bootstrap::GetService<IInterstitialAds>();
-  // When nothing is ready the request is dropped; no load is started here.
-  if (inter && inter->IsInterstitialReady()) inter->ShowInterstitial();
+  if (!inter) return;
+  if (inter->IsInterstitialReady()) {
+    inter->ShowInterstitial();
+    return;
+  }
+  // The request itself is dropped, since an advert shown late could cover a running song. The
+  // load started here serves the next request.
+  if (!LoadUnderWay()) LoadInterstitial();
 }
 
 void AdCtrl::LoadBannerAds() {
@@ -134,7 +175,10 @@
   if (VideoAdsError) VideoAdsError();
 }
 
-void AdCtrl::OnAdShowFailed(const std::string&) {}
+// A failed show is not followed by a close, so the replacement is asked for here.
+void AdCtrl::OnAdShowFailed(const std::string&) {
+  if (!LoadUnderWay()) LoadInterstitial();
+}
 void AdCtrl::OnAdShowSuccessed() {}
 // Asks for the next interstitial as soon as one closes, because ShowInterstitial shows only one
 // that is already loaded.
